Several failures around a board's state file are lost or passed off as something else. make_board can report success although the board's lock could not be made process-shared and robust. map_board answers EPROTO, meaning another version, even when fstat itself failed, and closing the file can disturb the errno of a failed mapping. board_in_use says that no run exists whenever the lock file cannot be opened, even if it is there. make_board should fail with the lock's error, map_board should keep the real errno, and board_in_use should answer false for an unopenable lock file only when the path does not exist. new_board keeps its interface.

The common fault here is that a failed call loses its meaning on the way to the caller. It happens in three functions that share the state file: while the board is made, while it is mapped, and while somebody asks whether a run holds it. In each case the caller acts on an answer that nothing has established.

The first case is the lock. new_board calls pthread_mutexattr_init, pthread_mutexattr_setpshared, pthread_mutexattr_setrobust and pthread_mutex_init, and drops all four results. These functions do not set errno; they return their error, so once the return value is ignored the failure is gone. make_in then calls new_board, unmaps the file and returns 0. Suppose pthread_mutex_init returns ENOTSUP because the platform does not support a robust process-shared mutex. Today make_in still returns 0, and a state file without the lock it needs counts as good. It should return ENOTSUP, which the promise of make_board, false with errno set, can then carry outward.

The difficulty is that new_board returns a Board* and has no room for an error. I could let it return null, but the bench and the recording code call it on memory of their own, and recording.cpp does not look at the result. A null would turn a rare lock failure into a new obligation for callers who never agreed to it. Setting errno on the side is no better, because nobody would know to read it.

So I move the work into a file-local fill_board that returns an int, with make_lock beneath it for the four pthread calls. new_board calls fill_board and returns the same pointer as before, while make_in uses the int. Its error code passes through the same variable that already carries the result of posix_fallocate, and munmap still runs on both outcomes, so a failed lock does not leak the mapping.

Within make_lock the order matters. If pthread_mutexattr_init fails, there is no attribute object to destroy, so it returns at once. After that, each step runs only if the previous one succeeded, and pthread_mutexattr_destroy runs in every remaining case. One consequence is that a failed setpshared or setrobust now skips pthread_mutex_init, so the lock keeps the default that Board gives it. For a caller of new_board that is a narrow difference in an already failing case, and for a state file the board is rejected anyway.

The second case is map_board. It joins two conditions with an or: fstat failed, or st_size differs from sizeof(Board). Both end in errno = EPROTO. The header reserves EPROTO for a file of another version, which is right for the wrong size and wrong for a failed fstat. If fstat fails with EIO, the caller today gets EPROTO and will probably tell the user that the file belongs to another version, which could lead them to throw away a good board. With the conditions separated, the same failure gives EIO, while a file one byte short still gives EPROTO.

Separating them brings up errno and close. After a failed fstat the descriptor has to be closed before returning, and a close that fails would overwrite the errno that is meant to survive. The same weakness already exists a few lines further down, where map_file can fail with ENOMEM and real::close runs before the null is returned. A successful close normally leaves errno alone, so this only hurts when two things go wrong together, but the contract promises the errno of the failure that mattered.

I put the save and restore into one small helper, close_keeping_errno, and use it in both spots. The wrong-size branch keeps its plain real::close, because it assigns EPROTO after closing and has nothing to preserve. On the successful path the helper is harmless: it closes the descriptor, and the mapping stays valid without it.

The third case is board_in_use. When real::open returns a negative descriptor, the function returns false, whatever the reason. ENOENT does mean that there is no lock file and therefore no run holding it. EMFILE, however, only says that this process has no descriptor left, and EACCES only that this user may not read the file. The command line calls come_to_rest on a board whose clock is marked running when board_in_use says false, so a wrong false can probably disturb a run that is still alive.

I therefore let only ENOENT and ENOTDIR mean that nobody holds the lock, and let every other open failure count as in use. With EMFILE the answer changes from false to true; with ENOENT it stays false. The cost is that a lock file which a user may never read makes the board look busy to that user even after the run has ended. I accept that, because an unnecessary refusal can be resolved by fixing the permissions, whereas state reset under a live run cannot be recovered. A separate result for "unknown" would be more exact, but it would change the signature that callers rely on.

The flock below already leans the same way, since any failure there counts as taken, so its logic can stay. Its comment claims that the lock fails only while another process holds the file, which is too strong, because flock has other errors as well. I drop the word "only" there, so that the comment does not contradict the more careful treatment of open just above it.

Tests can pin down the ordinary edges easily: a directory without a lock file gives false, a lock held exclusively through another open of the file gives true, and a state file of the wrong size gives EPROTO. An unreadable lock file should give true, provided that the test does not run as root, and lowering the descriptor limit is another way to reach that branch. The fstat and pthread failures need those calls to be replaced in the test, so I would check at least that a normally made board still maps and locks.

@@ -29,21 +29,40 @@
 
 std::uint32_t board_layout() { return BOARD_LAYOUT; }
 
-Board* new_board(void* place) {
+namespace {
+
+// Makes the lock of a board. Returns 0, or the error of the first step that failed; the pthread
+// calls return their errors rather than setting errno.
+int make_lock(pthread_mutex_t* lock) {
+  pthread_mutexattr_t attributes;
+  int error = pthread_mutexattr_init(&attributes);
+  if (error != 0) return error;
+  // Process-shared so that every process mapping the state file can lock it, and robust so that a
+  // holder's death does not block the others.
+  error = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+  if (error == 0) error = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+  if (error == 0) error = pthread_mutex_init(lock, &attributes);
+  pthread_mutexattr_destroy(&attributes);
+  return error;
+}
+
+// Makes `place` a fresh board. Returns 0, or the error that left it without its lock.
+int fill_board(void* place) {
   // Placement new gives every field its default from board.h, so a fresh board needs no
   // field-by-field reset.
   Board* board = new (place) Board;
   board->size = sizeof(Board);
   board->layout = board_layout();
-  pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
-  // Process-shared so that every process mapping the state file can lock it, and robust so that a
-  // holder's death does not block the others.
-  pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-  pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-  pthread_mutex_init(&board->lock, &attributes);
-  pthread_mutexattr_destroy(&attributes);
-  return board;
+  return make_lock(&board->lock);
+}
+
+}  // namespace
+
+Board* new_board(void* place) {
+  // There is no way to report an error from here; a state file, whose lock must work between
+  // processes, is made with fill_board itself.
+  fill_board(place);
+  return static_cast<Board*>(place);
 }
 
 namespace {
@@ -52,6 +71,13 @@
 Board* map_file(int fd) {
   void* place = mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   return place == MAP_FAILED ? nullptr : static_cast<Board*>(place);
+}
+
+// Closes a file and leaves errno as it was, for a caller that is to learn of an earlier failure.
+void close_keeping_errno(int fd) {
+  const int error = errno;
+  real::close(fd);
+  errno = error;
 }
 
 // Gives the file its room, so that no later access finds the disk full.
@@ -63,10 +89,11 @@
   if (error != 0) return error;
   Board* place = map_file(fd);
   if (place == nullptr) return errno;
-  new_board(place);
+  // A board that its processes cannot lock is of no use, so that error fails the whole file.
+  error = fill_board(place);
   // The mapping is shared, so the initialised board stays in the file after unmapping.
   munmap(place, sizeof(Board));
-  return 0;
+  return error;
 }
 
 }  // namespace
@@ -91,14 +118,19 @@
   const int fd = real::open(state_file, O_RDWR | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat info = {};
+  // A failed fstat tells nothing about the version, so its own error is reported.
+  if (fstat(fd, &info) != 0) {
+    close_keeping_errno(fd);
+    return nullptr;
+  }
   // A file of the wrong size is reported as another version, the same as a bad header.
-  if (fstat(fd, &info) != 0 || info.st_size != static_cast<off_t>(sizeof(Board))) {
+  if (info.st_size != static_cast<off_t>(sizeof(Board))) {
     real::close(fd);
     errno = EPROTO;
     return nullptr;
   }
   Board* board = map_file(fd);
-  real::close(fd);
+  close_keeping_errno(fd);
   if (board == nullptr) return nullptr;
   if (board->magic != kBoardMagic || board->layout != board_layout() ||
       board->size != sizeof(Board)) {
@@ -113,8 +145,13 @@
   char path[PATH_MAX];
   snprintf(path, sizeof path, "%s/lock", directory);
   const int fd = real::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // The shared lock fails only while another process holds the file exclusively; when it succeeds,
+  if (fd < 0) {
+    // Without a lock file there is no run that holds it. Any other failure, such as a process out
+    // of descriptors, tells nothing about a run, and a board that may be running must not pass
+    // for one at rest.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  // The shared lock fails while another process holds the file exclusively; when it succeeds,
   // closing the descriptor releases it again.
   const bool taken = flock(fd, LOCK_SH | LOCK_NB) != 0;
   real::close(fd);
